Layout authors can write alignment words and COLOR on label elements, but most of them are silently dropped. A static text ignores both, a message text and a group line ignore COLOR, and a progress bar takes nothing but its name. Screens therefore cannot right-align a caption, highlight a message or word a progress bar's text.

Static texts should honour alignment and COLOR. Message texts, and group lines drawn as lines, should honour COLOR. A progress bar that has a Qt bar should honour TEXT, NOTEXT and alignment. Elements without these attributes must look as they do today.

The makers read very different amounts from the layout element. `makeStatic` passes TEXT to the constructor and then goes straight on to the child information, so LEFT, RIGHT, HCENTER, CENTER, VALIGN and COLOR never reach the widget. `s3MakeMessageText` hands its text over with both colours set to `s3TransparentColor()`, and `s3MakeProgressBar` says outright that only the name counts. The layout language accepts these attributes, so an author who writes them gets no effect and no hint why.

The reading side already exists. `s3ElementAlignment` returns the content alignment, or 0 when none is given, and `s3ElementColor` returns the background colour, or an invalid one when COLOR is absent. The widgets also have what I need: `setVisualAlignment` on the static text, `setBackgroundColor` on every `s3IWidget`, and `progressBar()` on the progress pane. What is missing is the connection between the two, and these makers are the place for it, because they are the code that turns an element into a label widget.

For COLOR the important case is the absent one. In the widget interface an invalid colour stands for none, so passing the result of `s3ElementColor` through unconditionally could take away a colour that the widget received from the theme when it was built. I therefore set the background only when the colour is valid. That rule goes into one helper, `applyBackground`, which static texts and group lines share.

The message text needs a different route, because it already receives its colours through an `s3WidgetDataItem`. In that record a transparent colour leaves the widget's colour alone, while an invalid one means the widget's default. So I keep the data item and choose its background: the element's colour when it is valid, otherwise `s3TransparentColor()` as now. A second call to `setBackgroundColor` after `setWidgetData` would also be possible, but it would give the same widget two sources of colour. The text colour stays transparent, since COLOR describes the background only.

Alignment has a trap of its own. An element that says only RIGHT most likely yields `Qt::AlignRight` without any vertical flag. A `QLabel` starts out left-aligned and vertically centred, and giving it `Qt::AlignRight` alone would let the caption jump to the top of its cell. `textAlignment` therefore completes the value: a missing horizontal part becomes `Qt::AlignLeft`, and a missing vertical part becomes `Qt::AlignVCenter`. When the element gives no alignment at all it returns 0, and the caller then leaves the widget untouched. I use `setVisualAlignment` rather than plain `setAlignment`, because it swaps left and right in a right-to-left layout, as a caption should.

Take a static text with RIGHT and COLOR 255 255 0. Under the present lines it comes out with the alignment and background that its constructor chose, exactly like a plain caption. With the new lines it gets `Qt::AlignRight | Qt::AlignVCenter` and a yellow background. A static text with only TEXT takes neither branch, so the same calls reach it as before.

Group lines need one distinction. When `drawGroupLineAsBar` is on, the widget is a filled bar, and its fill would cover any background set behind it. I apply COLOR only when `bar` is false, so the colour serves the line form and the bar keeps the look of the theme. The consequence is that the same element shows its colour for one user and not for another, depending on that option. I accept this, because the option exists precisely to let the theme draw the bar.

For the progress bar, the owner finds the `QProgressBar` child and sets its range and value, so the maker must stay away from both. The text on the bar is a different matter: TEXT becomes the format, NOTEXT hides the text, and the alignment words go through the same `textAlignment`. With TEXT "%v of %m files", a range of 0 to 10 and a value of 3, the bar's text is "30%" today, provided the pane keeps Qt's default format, and "3 of 10 files" afterwards. An empty TEXT keeps the existing format, and NOTEXT wins when both are given. How far the alignment is visible depends on the style that draws the bar.

Under a native parent the progress pane stays empty and has no Qt bar, so `progressBar()` can be null there. The text attributes are applied only inside a check for it, and the name is still set in every case. The comment that says other attributes have no effect becomes false, as does the message text's remark about both colours, so both have to be reworded. The opening comment should also say what COLOR does.

Tests should pin down both directions. A static text with RIGHT should report right and vertically centred alignment in a left-to-right layout, and one without alignment words should keep the alignment of a directly constructed one. COLOR should arrive as the background of a static text, a message text and a group line in line form, and a bar should keep its own. For progress bars, a test should check the format, hidden text with NOTEXT, and that a native parent causes no crash. How the native static control shows a changed alignment still has to be checked on Windows.

@@ -2,7 +2,8 @@
  * Builds the label family's widgets from layout elements. Static texts and group lines exist once
  * per look and share a template each, so both looks read the same attributes; message texts and
  * progress bars have a single maker. User options and theme settings are read while a widget is
- * made, so a later change does not reach widgets that already exist.
+ * made, so a later change does not reach widgets that already exist. COLOR sets the background of
+ * static texts, message texts and group lines drawn as lines; without it they keep their own.
  */
 #include "widget/label/s3labelmakers.h"
 
@@ -19,12 +20,42 @@
 #include <core/s3themeconfig.h>
 #include <core/s3useroptions.h>
 
+#include <QColor>
+#include <QProgressBar>
+
 namespace {
+
+// Nothing is set without a COLOR: an invalid colour stands for none and would take away the colour
+// that the widget was built with.
+void applyBackground(const s3LayoutElement& e, s3IWidget* widget)
+{
+    const QColor color = s3ElementColor(e);
+    if (color.isValid())
+        widget->setBackgroundColor(color);
+}
+
+// The element's alignment with both parts present, or 0 when it gives none. RIGHT alone would
+// otherwise move a text to the top of its cell, and VALIGN alone would leave its side open.
+Qt::Alignment textAlignment(const s3LayoutElement& e)
+{
+    Qt::Alignment alignment = s3ElementAlignment(e);
+    if (!alignment)
+        return alignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
 
 template <class Text>
 s3IWidget* makeStatic(const s3LayoutElement& e, s3IWidget* parent)
 {
     auto* text = new Text(parent, QRect(), e.text(s3LayoutAttr::TEXT), nullptr);
+    const Qt::Alignment alignment = textAlignment(e);
+    if (alignment)
+        text->setVisualAlignment(alignment);
+    applyBackground(e, text);
     // Child information is attached only when the element names a child; a plain caption goes
     // without it.
     if (s3ElementNamesChild(e))
@@ -50,6 +81,9 @@
         title = title.toUpper();
     line->setText(title);
     line->setName(e.name());
+    // A bar's own fill would cover the colour, so only a line takes it.
+    if (!bar)
+        applyBackground(e, line);
     return line;
 }
 
@@ -70,18 +104,31 @@
     auto* text = new s3MessageText(parent);
     text->setName(element.name());
     text->setAlignment(s3ElementAlignment(element));
-    // The text is handed over as a data item, with both colours transparent so that the layout
-    // sets no colour of its own.
+    // The text is handed over as a data item, with COLOR as its background. A transparent colour
+    // leaves the widget's colour as it is, so a layout without COLOR sets none of its own.
+    const QColor color = s3ElementColor(element);
     text->setWidgetData(s3WidgetDataItem(element.text(s3LayoutAttr::TEXT), s3String(), s3TransparentColor(),
-                                         s3TransparentColor(), false, -1));
+                                         color.isValid() ? color : s3TransparentColor(), false, -1));
     return text;
 }
 
 s3IWidget* s3MakeProgressBar(const s3LayoutElement& element, s3IWidget* parent)
 {
     auto* bar = new s3ProgressBar(parent);
-    // Only the name is taken from the element; other attributes have no effect on a progress bar.
     bar->setName(element.name());
+    // The layout words the text on the bar; range and value belong to the bar's owner. Under a
+    // native parent there is no Qt bar, and only the name is taken from the element.
+    if (QProgressBar* qtBar = bar->progressBar()) {
+        // TEXT is a QProgressBar format: %p, %v and %m stand for percentage, value and maximum.
+        const s3String format = element.text(s3LayoutAttr::TEXT);
+        if (!format.isEmpty())
+            qtBar->setFormat(format);
+        if (element.has(s3LayoutAttr::NOTEXT))
+            qtBar->setTextVisible(false);
+        const Qt::Alignment alignment = textAlignment(element);
+        if (alignment)
+            qtBar->setAlignment(alignment);
+    }
     return bar;
 }
 
